In the comparison grid, a Changed or Header row can show the same text under Old and New. This happens when the two values differ only in spacing, for example a line end in one plan and a blank in the other, because line ends and tabs are drawn as blanks. The user is told that something changed but cannot see what. When two such values differ only in blanks, line ends and tabs, their line ends and tabs should be readable in the cells as <CR>, <LF> and <TAB>. Values that differ in any other character should look as they do today.

The grid needs every cell to stay on one line, and OneLine sees to that by turning each '\r', '\n' and '\t' into a blank. AddRow sends every cell through it. That is right for layout, but it throws away information, and the Changed and Header rows exist to show a difference. If the difference lies in exactly the characters that OneLine replaces, the row loses the thing it is there to report.

Take a field whose old text is "KEEP DRY\nTHIS SIDE UP" and whose new text is "KEEP DRY THIS SIDE UP". The Changed loop passes change.oldText and change.newText straight to AddRow, and OneLine turns the line feed into a blank. Both cells then read "KEEP DRY THIS SIDE UP", so the user sees a Changed row with two equal values. FieldChange keeps both texts as the plans give them, so such a pair probably does reach this loop. Whether ComparePlans normalises spacing before it compares still has to be checked.

A milder form of the same problem is "A\r\nB" against "A\nB". Today the cells hold "A  B" with two blanks and "A B" with one, which are different strings but almost impossible to tell apart in a table. An empty old text against a new text of a single line feed is worse to look at: the cells are "" and " ", and both look empty. So testing whether the two flattened cells are equal would be too narrow. The useful question is whether the texts differ in anything other than spacing.

SameButForSpacing answers that question. It walks both texts together, skips blanks, line ends and tabs on either side, and compares the characters that remain. If one text runs out while the other still has a visible character, it returns false. It builds no stripped copies, and for most real changes it stops at the first visible character that differs.

When the function returns true, CellsOf spells the breaks out through SpellBreaks, and otherwise it hands back both texts as they came. The first example then shows "KEEP DRY<LF>THIS SIDE UP" beside "KEEP DRY THIS SIDE UP". The second shows "A<CR><LF>B" beside "A<LF>B", and the empty text stands beside "<LF>". A pair such as "A\nB" and "A\nC" fails the test at the last character, so it still gives "A B" and "A C".

The simpler way would be to let OneLine always write the names instead of blanks. I don't want that, because it would clutter every multi-line value, including those whose real difference is a word, and it would reach the id, slot and caption cells too. OneLine also sees one cell at a time, so it cannot know whether its neighbour reads the same. The decision needs both values, which is why it belongs in the loops that still hold the pair. A single glyph for a line end would be shorter, but it could not tell a carriage return from a line feed, and that is sometimes the whole difference.

The spelled-out text still passes through OneLine in AddRow. That does no harm, because the names contain none of the three characters OneLine replaces. I keep that call as it is, so every cell still gets the one-line guarantee in one place, whatever the loops hand over. OneLine and the new spacing test share BreaksLine, so they cannot drift apart on which characters count as breaks.

The Header loop has the same weakness, since it passes line.oldText and line.newText directly, so it goes through CellsOf as well. The Slot rows show unit ids in their last two cells. A slot exchange means that two different units stand there, not that one text was respaced, so I leave those rows alone. The datum of each row is not touched: a Changed row keeps its unit's datum and a Header row keeps kNoUnitRow.

Two limits are worth knowing. Values that differ only in the number of plain blanks, with no line end or tab in either, come out of SpellBreaks unchanged, so their cells hold what they hold today. A value that already contains the literal text "<LF>" can look like a spelled-out break, whether or not its pair passes the spacing test. I accept that, because escaping the angle brackets would make the ordinary case harder to read.

A test should fill a grid from a hand-built PlanComparison, which needs no plan files. It should pin a Changed row with "A\nB" against "A B", a Changed row with "A\r\nB" against "A\nB", and a Header row with a tab against a blank. It should also pin that "A\nB" against "A\nC" still gives "A B" and "A C", so that the names stay confined to the pairs that need them. The grid's TextMatrix is enough to read all of these back.

@@ -2,7 +2,9 @@
  * Lays a plan comparison out as a seven-column grid for the comparison window, and words its
  * counts as one line. FillComparisonGrid clears the grid, takes its columns from the format
  * string, appends rows unit by unit, then the header and slot rows. Each row carries the unit's
- * index or kNoUnitRow as its datum.
+ * index or kNoUnitRow as its datum. Line ends and tabs show as blanks, except in an old and a new
+ * value that differ in nothing but spacing: there they are spelled out, so the row shows what
+ * differs.
  */
 #include "compare/comparison_grid.h"
 
@@ -25,11 +27,54 @@
     return filter == DifferenceFilter::All || filter == kind;
 }
 
+// The characters that would break the grid's line: those of a line end, and the tab.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Whether two texts differ in nothing but blanks, line ends and tabs.
+bool SameButForSpacing(std::string_view a, std::string_view b) {
+    const auto skipSpacing = [](std::string_view text, std::size_t at) {
+        while (at < text.size() && (text[at] == ' ' || BreaksLine(text[at]))) ++at;
+        return at;
+    };
+    std::size_t i = skipSpacing(a, 0);
+    std::size_t j = skipSpacing(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skipSpacing(a, i + 1);
+        j = skipSpacing(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The text with its line ends and tabs written as "<CR>", "<LF>" and "<TAB>".
+std::string SpellBreaks(std::string_view text) {
+    std::string spelled;
+    for (char c : text) {
+        if (c == '\r') spelled += "<CR>";
+        else if (c == '\n') spelled += "<LF>";
+        else if (c == '\t') spelled += "<TAB>";
+        else spelled += c;
+    }
+    return spelled;
+}
+
+// What the Old and New columns show of one difference.
+struct ValueCells {
+    std::string oldText;
+    std::string newText;
+};
+
+// Both values as they are, or with their breaks spelled out when only spacing tells them apart.
+ValueCells CellsOf(std::string_view oldText, std::string_view newText) {
+    if (SameButForSpacing(oldText, newText)) return {SpellBreaks(oldText), SpellBreaks(newText)};
+    return {std::string(oldText), std::string(newText)};
+}
+
 // A multi-line text on one grid line.
 std::string OneLine(std::string_view text) {
     std::string line;
     // Tabs are replaced too, so no cell breaks the grid's line.
-    for (char c : text) line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    for (char c : text) line += BreaksLine(c) ? ' ' : c;
     return line;
 }
 
@@ -38,6 +83,7 @@
     const int row = grid.Rows();
     grid.SetRows(row + 1);
     int col = 0;
+    // Breaks that CellsOf spelled out are plain text by now; OneLine leaves them as they are.
     for (std::string_view cell : cells) grid.SetTextMatrix(row, col++, OneLine(cell));
     grid.SetRowData(row, datum);
 }
@@ -66,17 +112,21 @@
             AddRow(grid, {"Moved", unit.id, unit.oldSlot, unit.newSlot, "", "", ""}, datum);
         if (!Shows(filter, DifferenceFilter::Changed)) continue;
         for (const FieldChange& change : unit.changes) {
+            const ValueCells values = CellsOf(change.oldText, change.newText);
             AddRow(grid,
                    {"Changed", unit.id, unit.oldSlot, unit.newSlot,
-                    ComparedFieldCaption(change.field), change.oldText, change.newText},
+                    ComparedFieldCaption(change.field), values.oldText, values.newText},
                    datum);
         }
     }
     // Header and slot rows come after every unit row and appear only under All or Header; under
     // Header no unit row passes.
     if (!Shows(filter, DifferenceFilter::Header)) return;
-    for (const HeaderChange& line : comparison.header)
-        AddRow(grid, {"Header", "", "", "", line.caption, line.oldText, line.newText}, kNoUnitRow);
+    for (const HeaderChange& line : comparison.header) {
+        const ValueCells values = CellsOf(line.oldText, line.newText);
+        AddRow(grid, {"Header", "", "", "", line.caption, values.oldText, values.newText},
+               kNoUnitRow);
+    }
     for (const SlotExchange& slot : comparison.slotExchanges)
         AddRow(grid, {"Slot", "", slot.slot, slot.slot, "Unit", slot.oldId, slot.newId},
                kNoUnitRow);
